When a repeated member keeps a host object or string, the per-row checks in ReferenceDiscipline say nothing, because they measure Python's side and the error state. Each row should also verify that host objects, strings and their references stay flat, so a failure names the leaking member.

ExpectFlat warms a row up, snapshots the Python reference counts of the involved expressions, and then measures sys.getallocatedblocks over the rounds. Both numbers describe Python's side only. A host string or host object lives outside Python's allocator, so a member that forgets to release one moves neither number. The host's ledger checks references per test, so it would probably still report the leak, but for the whole test, with nothing to say which row caused it.

The host already offers totals(), which gives the live objects, the live strings and the references they hold together, and repeated calls are meant to leave these as they found them. I read it once before the rounds and once after, and compare the three fields with the member's label in the message. The alternative is a per-row list of host handles, like the involved expressions. That would need every row to name its handles, and it would miss temporaries such as a string returned by a getter, which no row can name beforehand.

Take a member that keeps one extra reference to an existing host object on each call. Over the 2000 calls after the snapshot, the Python counts and the allocated blocks can both stay level, so the present row passes. With the totals compared, references is 2000 higher while objects is unchanged, and the row fails under its own label. A member that abandons a new string per call raises strings by 2000 as well. A balanced member gives equal values in all three fields.

I compare exactly and allow no slack. The slack for blocks exists because of Python's caches and free lists, whereas the totals count only live handles, so dead ones that the host holds back until the next test do not disturb them. Anything the plugin creates lazily should exist after the warm-up. The first reading comes after the RefCount calls and the second comes before they are repeated, so those calls stay out of the comparison. The IntegerOf calls inside the rounds do fall between the readings, and they must release their temporaries too. The opening comment has to mention the new check.

@@ -1,6 +1,7 @@
 // Every member repeated many times leaves the reference counts of the Python
 // objects it touches and Python's count of allocated blocks where they were
-// after a warm-up; the host's ledger checks every object and string.
+// after a warm-up, and the host's live objects, strings and references too; the
+// host's ledger checks every object and string again per test.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -56,12 +57,22 @@
       for (int i = 0; i < kWarmUp; ++i) row.action();
       std::vector<int64_t> counts;
       for (const std::string& expression : row.involved) counts.push_back(python.RefCount(expression));
+      // Read after RefCount's own calls, so only the rounds lie between this and the second reading.
+      const xhost::Host::Totals before = host_.totals();
       int64_t leastGrowth = INT64_MAX;
       for (int round = 0; round < kRounds; ++round) {
         const int64_t blocks = python.IntegerOf("sys.getallocatedblocks()");
         for (int i = 0; i < kRepetitionsPerRound; ++i) row.action();
         leastGrowth = std::min(leastGrowth, python.IntegerOf("sys.getallocatedblocks()") - blocks);
       }
+      // Host objects and strings are not Python blocks, and the ledger reports them for the whole
+      // test; here a kept one is put down to its member. No slack is needed: the totals count only
+      // live handles, and whatever the plugin makes once exists since the warm-up.
+      const xhost::Host::Totals after = host_.totals();
+      EXPECT_EQ(after.objects, before.objects) << row.member << ": live host objects";
+      EXPECT_EQ(after.strings, before.strings) << row.member << ": live host strings";
+      EXPECT_EQ(after.references, before.references)
+          << row.member << ": references to host objects and strings";
       // After the 2000 calls that follow the snapshot, one extra reference per call would show as
       // +2000.
       for (size_t i = 0; i < counts.size(); ++i)
